When the reminder's process start, texts or sound start is not traced after the due moment, or a recalculation run does not end within its 30 seconds, the benchmark still reports timings. These are wrong and can look plausible. Such a run should fail and say what was missing.

BM_DueToPaintedWindow works out its timings from the last `start`, `texts` and `sound` lines in the trace. Nothing checks that those lines belong to the current round. The trace holds everything the utility has written so far, so a step that is not traced leaves its variable at 0 or at a time from an earlier round. `platform::FileTime` is an unsigned 64-bit count, so a subtraction such as `started - due` then wraps around. BM_RecalculationRun has a related gap: `Wait` returns -1 when the process does not end in time, but that result is dropped.

Take a `due` of 134000000000000000 and a `started` of 0. Today `started - due` adds about 1.83e15 ms to `toStart`, while the new check ends the benchmark with "no process start traced after the due moment". A missing sound is harder to notice, because `std::max(painted, sound)` falls back to `painted` and the iteration time looks normal although no sound was measured. A recalculation run that hangs is recorded today as an iteration of about 30000 ms; with the check it becomes an error that names the time-out.

I compare each time with `due` instead of testing for 0, because a test for 0 would accept a line from an earlier round. Clamping the differences or using signed arithmetic would only turn a huge wrong number into another wrong one. If several steps are missing, the message names the earliest, since a missing process start probably explains the others. For the recalculation run I reject only a negative result: -1 is the documented time-out value, and whether the utility gives non-zero exit codes in normal use still has to be checked.

Both failures use `SkipWithError` followed by `return`, so a bad round never reaches `SetIterationTime`. A time equal to `due` is still accepted, because its difference is simply 0. To verify this, one could suppress the sound's trace line in a later round and expect the sound message even though an earlier round left a valid line.

@@ -92,6 +92,16 @@
       if (line.rfind("start ", 0) == 0) started = std::stoull(line.substr(6));
       if (line.rfind("texts ", 0) == 0) texts = std::stoull(line.substr(6));
     }
+    // A step that was not traced keeps 0 or an earlier round's time, both
+    // before `due`: the unsigned differences below would wrap around.
+    const char* missing = nullptr;
+    if (sound < due) missing = "no sound start traced after the due moment";
+    if (texts < due) missing = "no reminder texts traced after the due moment";
+    if (started < due) missing = "no process start traced after the due moment";
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      return;
+    }
     // The reminder is there once the window is painted and its sound started.
     state.SetIterationTime(static_cast<double>(std::max(painted, sound) - due) / 1e7);
     toStart += static_cast<double>(started - due) / 1e4;
@@ -117,7 +127,11 @@
   SaveEntriesDueAt(p.Folder(), 0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    p.Wait(p.Start(""), std::chrono::seconds(30));
+    // A run cut off by the time-out is no measurement.
+    if (p.Wait(p.Start(""), std::chrono::seconds(30)) < 0) {
+      state.SkipWithError("the recalculation run did not end within 30 seconds");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
